No test draws a copied PNG picture. The mute picture is compared with libpng only as loaded, and the fuzz regression inputs are deep-copied without using the result. Copies should be shown to draw correctly, even after their source is gone.

At the end of the fuzz regression loop, `copy.assign(picture)` runs and then `copy` goes out of scope, so the only thing checked is that `assign` itself does not crash or throw. A copy with the wrong size, or one that cannot be drawn, passes. The mute picture test ends by calling `expectSameDrawing` on the graphic that was loaded, so it says nothing about copies either. This matters because `TPngPicture::assign` promises a deep copy of every chunk and of the decoded image with its palette and alpha plane, and each chunk holds a pointer to its owner. A copy that still refers to its source is the likely mistake here.

I pin this down most strictly with the mute picture, because libpng gives an exact expected result for it. A separate test copies the `Picture`, clears the original and only then compares the copy with libpng. The clearing is essential: while the source is alive, a shared pointer would go unnoticed. I prefer a separate test to extending the existing one, so that a failure says directly that copying is at fault. The size assertions must stop the test, because the comparison probably indexes the reference image by the drawn size.

For the fuzz inputs I check that the copy has the same width and height and then draw it into the same partly off-canvas rectangle as the original. I do not compare its pixels there. The question for those inputs is whether they are handled without harm, and the mute picture already covers exact drawing.

For example, if copying lost the size of the 40 by 40 mute picture and gave 0 by 0, both tests would pass today, whereas the new test stops at the width assertion. A kept input that loads as 13 by 11 is now copied, compared with 13 and 11, and drawn into `{-3, -2, 61, 62}`. One that claims 5000 by 5000 has 25,000,000 pixels, which is above the limit of 2^24, so it still skips the copy and therefore the new checks.

@@ -87,6 +87,21 @@
   expectSameDrawing(*png, Bytes(stored.begin() + 12, stored.end()));
 }
 
+TEST(MutePicture, CopyDrawsTheSameAfterTheOriginalIsCleared) {
+  const Bytes stored = readAll(fs::path(TOVALEER_SOURCE_DIR) / "assets" / "mutebtn.pic");
+  registerBuiltInGraphicKinds();
+  Picture original;
+  original.loadFromStored(stored);
+  const Picture copy(original);
+  // With the original gone, a copy that still leaned on its chunks or pixels would show it.
+  original.clear();
+  const auto* png = dynamic_cast<const TPngPicture*>(copy.graphic());
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->width(), 40);
+  ASSERT_EQ(png->height(), 40);
+  expectSameDrawing(*png, Bytes(stored.begin() + 12, stored.end()));
+}
+
 TEST(ImgDecode, DrawsAPngOverTheBackgroundIntoAPpm) {
   test::PicturePlan plan;
   plan.colorType = 6;
@@ -163,6 +178,10 @@
       if (std::uint64_t(picture.width()) * std::uint64_t(picture.height()) > (1u << 24)) continue;
       TPngPicture copy;
       copy.assign(picture);
+      EXPECT_EQ(copy.width(), picture.width());
+      EXPECT_EQ(copy.height(), picture.height());
+      // The copy must draw without harm too, clipped as the original was.
+      copy.draw(canvas, {-3, -2, 61, 62});
     }
   }
   // Fails if the directory held no inputs, so an empty or wrong folder cannot pass unnoticed.
